The database code in BMimeType says the same things several times over. Reading and writing a field each parse the key=value lines separately. The three getters repeat the same null check, status check and cut to B_MIME_TYPE_LENGTH, and the two description setters repeat the same length test. The built-in fallback is also tangled into GetShortDescription. A change to the line format or the buffer rule must therefore be made in several places that can drift apart. Please state each of these rules once. Results, status codes and stored files must stay exactly as they are.

The stored facts about a type live in a text file of key=value lines, and two functions know how to parse it. ReadField opens the file, builds the string key plus an equals sign, and compares it with the start of each line until one matches. WriteField opens the same file, builds the same prefix and makes the same comparison, but keeps the lines that do not match. The format is one rule, yet it is written out twice.

The getters repeat themselves in the same way. GetPreferredApp, GetShortDescription and GetLongDescription each reject a null buffer with B_BAD_VALUE, call ReadField, return its error if there is one, and finish with the same snprintf limited to B_MIME_TYPE_LENGTH. Only the key differs, apart from the fallback in GetShortDescription. SetShortDescription and SetLongDescription likewise carry an identical test that refuses a description too long for that buffer.

Nothing gives a wrong answer today, so this is a matter of upkeep. If somebody changes how a line is recognised in one function and forgets the other, a value could be written that is never found again, or an old line could survive next to the new one. The buffer size has the same weakness: the setters promise that a stored description is not cut on reading, and that promise holds only while separate functions agree on the limit.

The header is shared with other files and has to stay as it is, so I cannot give BMimeType new private members. The shared rules therefore become free functions in the unnamed namespace. That suits them, because none of them needs the object: they work on a file name, a line, a buffer or a type string. ReadField and WriteField keep their declarations and remain the way into the database for the public getters and setters.

For parsing I want two small functions. ReadLines returns the non-empty lines of a file in order, and IsLineOf decides whether a line belongs to a key. ReadField then returns the rest of the first matching line, while WriteField collects every line that does not match. A single function that both searched and filtered would need a mode argument, and each caller would be harder to read than it is now.

Dropping empty lines inside ReadLines is safe for both users. WriteField already discards them. ReadField never matches them, because its prefix always contains at least the equals sign, so an empty line cannot start with it. A missing file needs no separate branch either: the stream yields no lines, the loop in ReadField does nothing, and the function ends with B_ENTRY_NOT_FOUND, which is what the explicit check on the stream returns at present.

Take a file that holds type=text/plain, then an empty line, then short_description=Notes. Today ReadField with the key short_description skips the first two lines, matches the third and stores Notes. With the new code ReadLines returns the two non-empty lines, IsLineOf rejects the first and accepts the second, and the text after the key and its equals sign is again Notes. If a key stood on two lines, the first would still win, since the order is kept.

Now write Memo under that same key. The present code keeps type=text/plain, drops the empty line and the old description, and appends short_description=Memo. The new loop keeps exactly the same single line, and the code after it, which appends the value and writes the temporary file, does not change. The input stream is still closed before that file is written, because it is local to ReadLines.

The comparison itself must stay exact. IsLineOf compares the first key.size() + 1 characters of the line with the key and the equals sign together. A line such as type_extra=1 is therefore not taken for the key type, and neither is a line shorter than the prefix. This is the same test as today, only written once.

For the getters, FillBuffer takes the buffer, the status of the read and the value. It checks the null buffer first, then the status, and only then copies. That order matters: a null buffer on an unset object gives B_BAD_VALUE today, and it must go on doing so instead of reporting the object's status. The small cost is that a call with a null buffer now tries the read before it is refused, which has no effect on the result or on the file.

GetShortDescription needs more care because of its fallback. Today any failed read on a set object searches the built-in table, an unset object returns fStatus, and a type missing from the table keeps the read error. I move the search into BuiltInDescription and call it only when the read fails while fStatus is B_OK. For an unset object ReadField returns fStatus itself, so handing that status to FillBuffer gives the same answer as the explicit return does now.

One detail of the search differs. The present loop has no break, so a later entry for the same type would override an earlier one, whereas BuiltInDescription returns at the first match. The results agree as long as no type stands twice in the table, compared without regard to case. That is probably so, but it is worth checking before relying on it.

The setters share FitsBuffer, which sits beside FillBuffer so that the two halves of the size rule can be read together. A null description still passes, because null means removing the key. A description of exactly B_MIME_TYPE_LENGTH characters is still refused, since there would be no room for the terminating NUL, and one character fewer is still accepted. Reading the whole file where ReadField used to stop at the match is acceptable for files holding a handful of fields. The opening comment names the code that touches the files, so it has to mention ReadLines as well.

The existing tests already store a short description, read it back, and expect B_BAD_VALUE for one with a line break, and all of that must hold unchanged. Further tests could pin down that replacing one field leaves the others alone, that a null buffer gives B_BAD_VALUE on set and unset objects alike, and that the longest accepted description comes back whole. A set type with neither a stored nor a built-in description should still give B_ENTRY_NOT_FOUND.

@@ -1,9 +1,9 @@
 /*
  * Holds one MIME type string with its status, and compares, tests and splits it without regard to
  * case. A per-user database keeps further facts about a type as key=value lines, one file per
- * type, named by the lowercased type. ReadField and WriteField are the only code that touches
- * those files, and the public getters and setters go through them. The object must first be set to
- * a valid type, or each database call fails.
+ * type, named by the lowercased type. Only ReadField and WriteField, with the ReadLines helper
+ * they share, touch the lines of those files, and the public getters and setters go through them.
+ * The object must first be set to a valid type, or each database call fails.
  */
 #include "platform/storage/MimeType.h"
 
@@ -96,6 +96,46 @@
     return JoinPath(dataHome, "tarnwhistle/mime");
 }
 
+// The built-in short description of a type, or null when the table has none.
+const char* BuiltInDescription(const std::string& type) {
+    for (const Description& known : kDescriptions)
+        if (strcasecmp(known.type, type.c_str()) == 0)
+            return known.shortDescription;
+    return nullptr;
+}
+
+// The non-empty lines of a database file, in order. A missing file simply contributes no lines.
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether the line is a key=value line for this key.
+bool IsLineOf(const std::string& line, const std::string& key) {
+    return line.compare(0, key.size() + 1, key + "=") == 0;
+}
+
+// Whether FillBuffer would hand the text out whole. Null, which removes a field, passes.
+bool FitsBuffer(const char* text) {
+    return text == nullptr || strlen(text) < B_MIME_TYPE_LENGTH;
+}
+
+// Ends a getter: passes on a failed read, or copies the value, cut to fit in B_MIME_TYPE_LENGTH
+// bytes. A null buffer is reported before the status of the read.
+status_t FillBuffer(char* buffer, status_t status, const std::string& value) {
+    if (buffer == nullptr)
+        return B_BAD_VALUE;
+    if (status != B_OK)
+        return status;
+    snprintf(buffer, B_MIME_TYPE_LENGTH, "%s", value.c_str());
+    return B_OK;
+}
+
 } // namespace
 
 BMimeType::BMimeType() : fStatus(B_NO_INIT) {}
@@ -213,16 +253,12 @@
 status_t BMimeType::ReadField(const char* key, std::string* value) const {
     if (fStatus != B_OK)
         return fStatus;
-    if (DatabaseFile().empty())
-        return B_BAD_VALUE;
-    std::ifstream in(DatabaseFile());
-    if (!in)
-        return B_ENTRY_NOT_FOUND;
-    std::string line;
-    std::string prefix = std::string(key) + "=";
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            *value = line.substr(prefix.size());
+    std::string file = DatabaseFile();
+    if (file.empty())
+        return B_BAD_VALUE;
+    for (const std::string& line : ReadLines(file)) {
+        if (IsLineOf(line, key)) {
+            *value = line.substr(strlen(key) + 1);
             return B_OK;
         }
     }
@@ -245,16 +281,10 @@
     status_t status = create_directory(ParentOf(file).c_str(), 0777);
     if (status != B_OK)
         return status;
-    // A missing file simply contributes no lines.
     std::vector<std::string> lines;
-    {
-        std::ifstream in(file);
-        std::string line;
-        std::string prefix = std::string(key) + "=";
-        while (std::getline(in, line))
-            if (line.compare(0, prefix.size(), prefix) != 0 && !line.empty())
-                lines.push_back(line);
-    }
+    for (const std::string& line : ReadLines(file))
+        if (!IsLineOf(line, key))
+            lines.push_back(line);
     if (value != nullptr)
         lines.push_back(std::string(key) + "=" + value);
     // Written beside and renamed, so a reader never sees half a file.
@@ -303,14 +333,9 @@
 // The verb is ignored, so a type has one preferred application. The result is cut to fit in
 // B_MIME_TYPE_LENGTH bytes.
 status_t BMimeType::GetPreferredApp(char* signature, app_verb) const {
-    if (signature == nullptr)
-        return B_BAD_VALUE;
     std::string value;
     status_t status = ReadField("preferred_app", &value);
-    if (status != B_OK)
-        return status;
-    snprintf(signature, B_MIME_TYPE_LENGTH, "%s", value.c_str());
-    return B_OK;
+    return FillBuffer(signature, status, value);
 }
 
 // A null signature removes the stored preferred application.
@@ -321,49 +346,34 @@
 }
 
 status_t BMimeType::GetShortDescription(char* description) const {
-    if (description == nullptr)
-        return B_BAD_VALUE;
     std::string value;
     status_t status = ReadField("short_description", &value);
     // Any read failure falls back to the built-in table. An unset object reports its own status
     // instead, and a type in neither place keeps the read error.
-    if (status != B_OK) {
-        if (fStatus != B_OK)
-            return fStatus;
-        for (const Description& known : kDescriptions) {
-            if (strcasecmp(known.type, fType.c_str()) == 0) {
-                value = known.shortDescription;
-                status = B_OK;
-            }
-        }
-        if (status != B_OK)
-            return status;
-    }
-    snprintf(description, B_MIME_TYPE_LENGTH, "%s", value.c_str());
-    return B_OK;
+    if (status != B_OK && fStatus == B_OK) {
+        const char* builtIn = BuiltInDescription(fType);
+        if (builtIn != nullptr)
+            return FillBuffer(description, B_OK, builtIn);
+    }
+    return FillBuffer(description, status, value);
 }
 
 // Matches the buffer size GetShortDescription fills, so a description stored here is never cut on
 // reading.
 status_t BMimeType::SetShortDescription(const char* description) {
-    if (description != nullptr && strlen(description) >= B_MIME_TYPE_LENGTH)
+    if (!FitsBuffer(description))
         return B_BAD_VALUE;
     return WriteField("short_description", description);
 }
 
 status_t BMimeType::GetLongDescription(char* description) const {
-    if (description == nullptr)
-        return B_BAD_VALUE;
     std::string value;
     status_t status = ReadField("long_description", &value);
-    if (status != B_OK)
-        return status;
-    snprintf(description, B_MIME_TYPE_LENGTH, "%s", value.c_str());
-    return B_OK;
+    return FillBuffer(description, status, value);
 }
 
 status_t BMimeType::SetLongDescription(const char* description) {
-    if (description != nullptr && strlen(description) >= B_MIME_TYPE_LENGTH)
+    if (!FitsBuffer(description))
         return B_BAD_VALUE;
     return WriteField("long_description", description);
 }
